When a user exports to a name such as `scene.jpg` or `scene.tif`, the export dialog does not recognise the short extension. The next JPEG export proposes `scene.jpeg` instead, and the file chooser's pattern leaves out the `.jpg` files already there. An upper-case extension such as `SCENE.PNG` is also rewritten to lower case. Repeating an export should propose the same file again. Please have the dialog accept `.jpg` for JPEG and `.tif` for TIFF, in the proposed name and in the chooser's pattern, and keep a matching extension in any letter case. New files still get today's default extensions.

The proposed file name comes from the stored `EXPORTFNAME` value. The present lines build a path from it and then call `name.replace_extension(extension)` unconditionally, where `extension` is the one text that `getExportFileSettings` gives for the format. That is right when the user has moved from one format to another, because a stored `out/scene.tiff` has to become `out/scene.png` for PNG. It is wrong when the stored name already suits the format but is spelled differently from the table.

JPEG shows this most clearly. Its row holds the extension `jpeg` and the pattern `*.jpeg`, and nothing in the table knows that `jpg` names the same kind of file. With a stored `out/scene.jpg` and JPEG selected, the present code proposes `out/scene.jpeg`. A user who accepts the proposal gets a second file beside the first instead of an update of it. TIFF has the same problem with `tif`.

The chooser adds to this. Its filter text is made from the description and the single pattern, so for JPEG it reads `JPEG Files (*.jpeg)`. Existing `.jpg` files do not match that pattern, so the user probably does not see the file that was written last time and has no hint that the proposed name is a different one.

Letter case is a smaller form of the same weakness. For PNG, a stored `SCENE.PNG` has its extension replaced with `png`, so the proposal is `SCENE.png`. On a case-sensitive file system that is another file. The replacement serves no purpose there, since the extension was already the right one.

The knowledge that is missing belongs in `FormatFiles`, next to the extension and pattern that each format already has. I add a last member, `alternateExtension`, with a null default. Because the default is in the struct, only the TIFF and JPEG rows have to name a value, and the other rows remain valid as they are written. One alternate per format is enough for the two spellings I want to accept, so a list would be more machinery than the table needs.

I considered changing the defaults to `jpg` and `tif` instead, which would be a change of two rows. That only turns the problem round, because a stored `scene.jpeg` would then be rewritten to `scene.jpg`. It would also change what new files are called for everyone. Both spellings have to be recognised, with the present one remaining the default for new files.

I also considered putting the second pattern into the `filter` text of the row, as `*.jpeg *.jpg`. The trouble is that `getExportFileSettings` hands that text out, and it is a public static function documented as giving the extension, chooser pattern and description of a format. Other code may rely on a single pattern there. I therefore leave its three results exactly as they are, and let only this dialog's chooser widen the pattern through `chooserPatterns`.

The naming rule needs the table row as well as the texts, so the lookup by format moves into `findFormatFile`, which returns null for a format that is not listed. `getExportFileSettings` uses it too, and still returns early without touching its outputs in that case. This avoids having the same `std::find_if` in two places.

`hasExtensionOf` then answers the one question that was never asked before: does the name already end in an extension of this format? It compares the path's extension, dot included, with the default and with the alternate if there is one, ignoring case. `proposedExportName` replaces the extension only when the answer is no. For an empty stored name it returns `untitled.` plus the default extension, which for PNG is `untitled.png`, the same as today.

With the new lines, `out/scene.jpg` for JPEG stays `out/scene.jpg`, where the present lines give `out/scene.jpeg`. The filter becomes `JPEG Files (*.jpeg *.jpg)`. For PNG, the same stored name still becomes `out/scene.png`, because `.jpg` matches neither `png` nor an alternate, PNG having none. The stored `SCENE.PNG` now stays as it is for PNG, and for TIFF it becomes `SCENE.tiff`, as it does now.

A few edge cases follow directly from `std::filesystem::path`. A name without an extension, such as `out/scene`, has an empty one, which equals neither candidate, so it receives the default as before. A name such as `run.v2` has `.v2` as its extension and is still turned into `run.png` for PNG. That last result is arguably unfortunate, but it is the present behaviour and has nothing to do with recognising a format's own extensions. The short spelling is also not remembered across formats: `scene.jpg` exported as PNG and then as JPEG again comes back as `scene.jpeg`.

I leave the name that the user confirms in the chooser alone. It would be tempting to append an extension when the user types none, but the chooser has probably already asked about overwriting the typed name. Changing it afterwards could replace a different file without a question. The work here is confined to what the dialog proposes and which files the chooser matches.

A space between patterns inside the parentheses is Qt's own syntax for name filters, so the toolkit's chooser should take the longer text directly. `SaveFileDialog` can also use a platform chooser on Windows, and whether that path handles two patterns still has to be checked. No new user-visible words are introduced: the description is translated as before and only the pattern grows, so the translations need no new entries.

A test should store `out/scene.jpg`, select JPEG and expect the chooser to propose `scene.jpg`, then do the same with `out/scene.tif` for TIFF. It should pin the conversion to `scene.png` when PNG is selected, the untouched `SCENE.PNG`, and `untitled.png` for an empty stored name. A further check should confirm that `getExportFileSettings` still gives `jpeg` and `*.jpeg` for JPEG, since that is where a careless version of this change would leak out to other code.

@@ -63,6 +63,10 @@
     const char* extension;
     const char* filter;
     const char* description;
+    // A second extension in common use for the same kind of file, or null when the format has none.
+    // A stored name that ends in it is kept, and the chooser of this dialog matches it too; new
+    // files take `extension`.
+    const char* alternateExtension = nullptr;
 };
 
 // Each format appears once, so a find_if by format finds at most one row. Five rows are image
@@ -72,7 +76,7 @@
     {ExportFormat_RasterMetafile, QT_TRANSLATE_NOOP("Export", "Raster Metafile"), ExportDialog::Mode_Animation, "rm",
      "*.rm", QT_TRANSLATE_NOOP("Export", "Raster Metafiles")},
     {ExportFormat_TIFF, QT_TRANSLATE_NOOP("Export", "TIFF"), ExportDialog::Mode_Image, "tiff", "*.tiff",
-     QT_TRANSLATE_NOOP("Export", "TIFF Files")},
+     QT_TRANSLATE_NOOP("Export", "TIFF Files"), "tif"},
     {ExportFormat_EPS, QT_TRANSLATE_NOOP("Export", "EPS"), ExportDialog::Mode_Image, "eps", "*.eps",
      QT_TRANSLATE_NOOP("Export", "EPS Files")},
     {ExportFormat_WindowsMetafile, QT_TRANSLATE_NOOP("Export", "WMF"), ExportDialog::Mode_Image, "wmf", "*.wmf",
@@ -82,7 +86,7 @@
     {ExportFormat_AVI, QT_TRANSLATE_NOOP("Export", "AVI"), ExportDialog::Mode_Animation, "avi", "*.avi",
      QT_TRANSLATE_NOOP("Export", "AVI Files")},
     {ExportFormat_JPEG, QT_TRANSLATE_NOOP("Export", "JPEG"), ExportDialog::Mode_Image, "jpeg", "*.jpeg",
-     QT_TRANSLATE_NOOP("Export", "JPEG Files")},
+     QT_TRANSLATE_NOOP("Export", "JPEG Files"), "jpg"},
     {ExportFormat_Flash, QT_TRANSLATE_NOOP("Export", "Flash"), ExportDialog::Mode_Animation, "swf", "*.swf",
      QT_TRANSLATE_NOOP("Export", "FLASH Files")},
     {ExportFormat_MPEG4, QT_TRANSLATE_NOOP("Export", "MPEG-4"), ExportDialog::Mode_Animation, "mp4", "*.mp4",
@@ -129,6 +133,14 @@
     // The context must be "Export", matching the QT_TRANSLATE_NOOP marks, so that the marked names
     // translate and the combo texts compare equal to the map keys.
     return QCoreApplication::translate("Export", text);
+}
+
+// The row of a format, or null when the table does not list it.
+const FormatFile* findFormatFile(ExportFormat_e format)
+{
+    const auto file = std::find_if(FormatFiles.begin(), FormatFiles.end(),
+                                   [format](const FormatFile& candidate) { return candidate.format == format; });
+    return file == FormatFiles.end() ? nullptr : &*file;
 }
 
 // EPS and WMF take the vector update and write paths; every other format takes the raster ones.
@@ -230,10 +242,11 @@
 void ExportDialog::getExportFileSettings(ExportFormat_e format, std::string& extension, std::string& filter,
                                          std::string& description)
 {
-    const auto file = std::find_if(FormatFiles.begin(), FormatFiles.end(),
-                                   [format](const FormatFile& candidate) { return candidate.format == format; });
-    if (file == FormatFiles.end())
-        return;
+    const FormatFile* file = findFormatFile(format);
+    if (!file)
+        return;
+    // Callers get the one extension and pattern of a new file; the alternate extension is left to
+    // this dialog's own chooser.
     extension = file->extension;
     filter = file->filter;
     description = file->description;
@@ -700,6 +713,51 @@
                     ExportSetting::JpegEncoding});
 }
 
+namespace {
+
+// Whether the name already ends in the extension of the format or in its alternate. The letter
+// case does not matter, so "SCENE.PNG" is a PNG name.
+bool hasExtensionOf(const std::filesystem::path& name, ExportFormat_e format)
+{
+    const FormatFile* file = findFormatFile(format);
+    if (!file)
+        return false;
+    // The extension of a path includes its dot; a name without one gives an empty text, which
+    // matches neither candidate.
+    const QString present = QString::fromStdString(name.extension().string());
+    const auto matches = [&present](const char* extension) {
+        return present.compare(QStringLiteral(".") + QString::fromLatin1(extension), Qt::CaseInsensitive) == 0;
+    };
+    return matches(file->extension) || (file->alternateExtension && matches(file->alternateExtension));
+}
+
+// The patterns that the chooser matches: the format's own filter, followed by its alternate
+// extension when it has one; for example, "*.jpeg *.jpg" for JPEG and "*.png" for PNG.
+std::string chooserPatterns(const std::string& filter, ExportFormat_e format)
+{
+    const FormatFile* file = findFormatFile(format);
+    if (!file || !file->alternateExtension)
+        return filter;
+    return filter + " *." + file->alternateExtension;
+}
+
+// The name that the chooser proposes. The stored name keeps its folder, and it keeps its extension
+// when that already suits the format, so that a repeated export proposes the same file again.
+// Otherwise it takes the format's extension: a stored "out/scene.jpg" stays as it is for JPEG and
+// becomes "out/scene.png" for PNG. An empty stored name becomes "untitled.png" for PNG.
+std::filesystem::path proposedExportName(const std::string& storedName, ExportFormat_e format,
+                                         const std::string& extension)
+{
+    if (storedName.empty())
+        return "untitled." + extension;
+    std::filesystem::path name(storedName);
+    if (!hasExtensionOf(name, format))
+        name.replace_extension(extension);
+    return name;
+}
+
+} // namespace
+
 // Returns false only when the file chooser is cancelled, which keeps the dialog open. A failed
 // export still returns true, so the dialog closes after the failure is reported.
 bool ExportDialog::doExportToFile()
@@ -712,22 +770,17 @@
     std::string storedName;
     toolbox::CheckedStyleValue fileNameValue("EXPORTSETUP", "EXPORTFNAME");
     fileNameValue.get(storedName);
-    // The stored name keeps its folder but takes the format's extension; for example, a stored
-    // "out/scene.tiff" becomes "out/scene.png" for PNG, and an empty stored name becomes
-    // "untitled.png".
-    if (storedName.empty())
-        storedName = "untitled." + extension;
-    std::filesystem::path name(storedName);
-    name.replace_extension(extension);
+    const std::filesystem::path name = proposedExportName(storedName, d->settings.format, extension);
     // generic_string uses '/' separators for QFileInfo.
     const QString proposed = QString::fromStdString(name.generic_string());
 
-    // The filter shows as, for example, "PNG Files (*.png)". A relative proposed path is made
-    // absolute against the process's working directory.
+    // The filter shows as, for example, "PNG Files (*.png)" or "JPEG Files (*.jpeg *.jpg)". A
+    // relative proposed path is made absolute against the process's working directory.
+    const QString patterns = QString::fromStdString(chooserPatterns(filter, d->settings.format));
     SaveFileDialog chooser(
         this, tr("Select Export File").toStdString(), QFileInfo(proposed).absolutePath().toStdString(),
         QFileInfo(proposed).fileName().toStdString(),
-        QStringLiteral("%1 (%2)").arg(translated(description.c_str()), QString::fromStdString(filter)).toStdString(),
+        QStringLiteral("%1 (%2)").arg(translated(description.c_str()), patterns).toStdString(),
         "export_save.html");
     if (!chooser.launch())
         return false;
